The recorder can name a new recording after the stream's title when splitting by title is on, but no test starts a recording that way. A start that ignored the title, or used it with splitting off, would go unnoticed. Cover the name a Wave start picks from title, station and address, with splitting on and off, including a stream that has no title.

The fixture today gives the window tests only `noServer_` on top of the base recorder fixture, and none of them starts a recording with a stream title set. `TfrmRecorder` asks the rest of the program for three things when it needs a name: `CurrentStreamTitle`, `CurrentStationName` and `CurrentAddress`. Its header says that the next name follows the title when splitting by title, and otherwise the station or the address. That choice depends on `chkSplitByTitle`, so checks on the free naming functions cannot cover it. Only a click on the start button can.

The missing sound server does not get in the way. A start still puts its name in the recordings list before it fails for lack of a source, so the name can be read from the list afterwards. I put the start into a fixture helper, `NameAfterStart`, because every case needs the same window setup and differs only in whether splitting is on and in what the program reports. The alternative is to repeat the setup in several tests, which would bury the few things that vary. The fixture's comment says that it adds only `noServer_`, so that sentence has to change too.

The cases must not influence each other. Each call therefore gets its own `TempDir`, declared before the window so that the folder outlives it, and records into a `rec` folder that does not exist yet. The recorder also stores the last typed name in its settings, and I have not checked whether destroying a window without closing it writes them. Clearing the text of `cbbRecFiles` just before the click makes the start invent a name in either case. The helper returns an empty string unless the list holds exactly one entry, so a missing or an extra name fails the check.

Take the title "Artist: Song feat. X" with the station "Jazz". With splitting on, the name must begin with "Artist Song feat. X ": the colon goes because file names may not hold it, while the dot stays because a title is kept whole. With splitting off, the same inputs must give "Jazz ". At present neither outcome is checked at a start. The dot is deliberate, since the station rule treats whatever follows the last dot as an extension and would cut this title short.

Two fallbacks complete the table. With splitting on and an empty title, the station should be used; I infer this from the header, which says the title is empty when the stream has none. With splitting off and no station, the address "http://host:8000/live.aac" gives "live ". The time is the real clock, so I compare the beginning, the ".wav" ending and the total length. The time and the extension take 23 characters, which makes 43 for the title case and 28 for each of the others. The length check catches a name that begins correctly but carries something extra, such as title and station joined together.

@@ -28,11 +28,30 @@
 // while everything around it can still be checked. The tests cover the attribute rows and the
 // capture format each one sets, names built from a station, an address or a title, and the folder
 // and log entry a start creates. They also cover RecLog.txt parsing, Clear, Save As, the MP3
-// encoder check and settings carried into the next window. The fixture adds only noServer_, held
-// for each test's lifetime, to the base recorder fixture, whose Window(), Setting(), messages_ and
-// answer_ the tests use.
+// encoder check and settings carried into the next window. The fixture adds noServer_, held for
+// each test's lifetime, and NameAfterStart() to the base recorder fixture, whose Window(),
+// Setting(), messages_ and answer_ the tests use.
 class RecorderWindow : public RecorderTest {
 protected:
+    // Starts a Wave recording in a new folder of its own and returns the one name the start put in
+    // the list; empty when the list does not hold exactly one.
+    static std::string NameAfterStart(bool splitByTitle, const std::string &title, const std::string &station,
+                                      const std::string &address)
+    {
+        TempDir folder;
+        auto window = Window();
+        window->edtPath->setText(QString::fromStdString(folder / "rec"));
+        window->SetFormat(0);
+        window->chkSplitByTitle->setChecked(splitByTitle);
+        window->CurrentStreamTitle = [&] { return title; };
+        window->CurrentStationName = [&] { return station; };
+        window->CurrentAddress = [&] { return address; };
+        window->cbbRecFiles->setCurrentText(""); // no typed name, so the start makes one
+        window->btnStartClick();
+        const std::vector<std::string> items = ListItems(*window);
+        return items.size() == 1 ? items[0] : std::string();
+    }
+
     NoSoundServer noServer_;
 };
 
@@ -134,6 +153,29 @@
     EXPECT_TRUE(window->cbbDevice->count() == 0 && window->cbbConnection->count() == 0);
 }
 
+TEST_F(RecorderWindow, AStartTakesTheTitleForTheNameOnlyWhenSplittingByTitle)
+{
+    struct Case {
+        bool split;
+        const char *title, *station, *address;
+        std::string base; // what the name holds before the time
+    };
+    const Case cases[] = {
+        {true, "Artist: Song feat. X", "Jazz", "http://host:8000/live.aac", "Artist Song feat. X "},
+        {false, "Artist: Song feat. X", "Jazz", "http://host:8000/live.aac", "Jazz "},
+        {true, "", "Jazz", "http://host:8000/live.aac", "Jazz "}, // the stream has no title
+        {false, "Artist: Song feat. X", "", "http://host:8000/live.aac", "live "},
+    };
+    for (const Case &c : cases) {
+        const std::string name = NameAfterStart(c.split, c.title, c.station, c.address);
+        SCOPED_TRACE(name);
+        // The time is the real one, so only its length is known.
+        ASSERT_EQ(name.size(), (c.base + "2026-12-12 22.05.09.wav").size());
+        EXPECT_EQ(name.rfind(c.base, 0), 0u) << c.base;
+        EXPECT_EQ(name.substr(name.size() - 4), ".wav");
+    }
+}
+
 TEST_F(RecorderWindow, AFolderThatCannotBeMadeIsSaidAndNothingStarts)
 {
     // A plain file sits where a folder is needed, so creating plain/Record must fail, and the
